`fxhost info` has no way to ask a module how it words a given parameter value, so checking the text at another setting means leaving the command. Let `--display Name=value`, which may be repeated, print just the module's display text for each value, one per line, in the order given. Refuse a sweep, and refuse combining it with `--json`. Plain `info` and `--json` output stay as they are.

The option table of info holds json, load-gl, log and timeout. None of them names a parameter value, so whatever display text the command shows belongs to the value a fresh instance starts with, which is probably the default. A module author who wants to see how 0.25 or another option is worded gets no help from info, although host::Instance already offers display(index) and the program already parses "Name=value" for other commands.

I make this a separate output mode and do not let values alter the table. The table and the JSON document describe the module itself, and a display column that silently reflects command-line values would sit beside a default column that does not. A separate mode also gives a script a plain line to read. The new function printDisplays hands the texts to parseConstants, which checks them against the module's own parameters, so option names, on/off and ranges follow the rules used elsewhere. All texts are parsed before an instance is made, so a bad second value does not leave a first line on standard output.

Each constant is applied and then displayed before the next one is applied. Size=0.2 followed by Size=0.8 therefore asks the module at both values; applying them together would show the last value twice. The same instance serves all of them, so an earlier value stays set and can influence a later text if the module's wording depends on another parameter. The help says so. The text goes through host::escapeText, which turns a line break into an escape, so one value always gives one line. An empty answer gives an empty line, which keeps the lines matched to the arguments.

With the arguments fx.so --display Size=0.5, the present table knows no such option, so parseArgs should report an error and runInfo passes its status to failWith. With the new option, the command prints one line, for example "50 %" if that is the module's wording, and returns 0. With --display Size=0:1, parseConstants refuses the sweep using the message from displaySweepRefusal, and the status is the one the table gives a bad value, 2 by default. If no instance can be made there is nothing to print, so this mode fails with the reason and status 1.

Both --json and --display claim standard output, so giving both is a usage error, raised before the module is loaded. The dispatch for --display stands after the one for --json and before the first printf of the table, so neither existing output changes. A test should pin two values of one parameter giving two lines in order, a sweep and an unknown name ending with status 2 and empty standard output, and the refusal of --json together with --display. The --help text comes from the same table, so it picks up the option by itself.

@@ -70,6 +70,28 @@
   return 0;
 }
 
+// A display text belongs to one value, so "Size=0:1" has no single answer.
+std::string displaySweepRefusal(const std::string& text) {
+  return "\"" + text + "\": --display takes one value, as Name=value";
+}
+
+// The module's wording of each value in `texts`, one line each and nothing else.
+int printDisplays(Session& session, const std::vector<std::string>& texts) {
+  std::string error;
+  std::vector<ParamTrack> constants;
+  // All are checked first, so that a bad value leaves standard output empty.
+  if (!parseConstants(*session.module, texts, displaySweepRefusal, &constants, &error))
+    return failWith(badValueStatus(infoOptions(), "display"), error);
+  auto instance = host::Instance::create(*session.module, 64, 64, &error);
+  if (!instance) return fail(error);
+  // Set one at a time, so that two values of one parameter each get their own text.
+  for (const ParamTrack& constant : constants) {
+    applyConstants({constant}, *instance);
+    std::printf("%s\n", host::escapeText(instance->display(constant.index)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -77,6 +99,12 @@
 const OptionTable& infoOptions() {
   static const OptionTable table = {
       {.name = "json", .help = "the same as JSON on standard output"},
+      {.name = "display",
+       .argument = "Name=value",
+       .help = "print only the module's display text for this parameter value; may be repeated, "
+               "one line each, and earlier values stay set",
+       .check = paramValue,
+       .repeatable = true},
       options::loadGl(),
       options::log(),
       options::timeout(),
@@ -91,6 +119,8 @@
   if (int status = parseArgs(args, infoOptions(), "info", &parsed, &error))
     return failWith(status, error);
   if (parsed.positional.size() != 1) return usageError("usage: fxhost info MODULE [options]");
+  if (parsed.has("json") && parsed.has("display"))
+    return usageError("--json and --display cannot be used together");
   // Set before the module is opened, so that the calls made while loading it already fall under
   // the limit.
   limitModuleCalls(parsed.number("timeout", 0));
@@ -101,6 +131,7 @@
   // Leaves before any of the table is printed, so that standard output holds one JSON document and
   // nothing else.
   if (parsed.has("json")) return printInfoJson(session);
+  if (parsed.has("display")) return printDisplays(session, parsed.all("display"));
 
   std::printf("%s\n", module.name().c_str());
   std::printf("  code        %s\n", module.code().c_str());
